The lead phrase parser accepts malformed tokens and turns them into wrong music. `Cb5:4` plays C5, `C8:4` becomes a key-off, and a token with a missing, zero, negative or garbled length is taken as it comes. Such tokens should fail with `std::invalid_argument` naming the offending note or token, so that a typo in the score is caught instead of heard. Well-formed phrases must parse as they do today.

`parseNote` reads only the first character, the last character and, in a three-character name, a possible `#` in the middle. It never checks that this is the whole name or that the last character is a digit. `Cb5` therefore gives 12*5+0+0+1 = 61, which is C5, although the author probably means the note a semitone lower. `C#` without an octave computes from the character `#` and wraps to 101 in the `uint8_t`. `C8` gives 97, which is the XM key-off number, so a note that is simply too high silences the track.

The length has the same weakness. When a token has no colon, `find` returns `npos`, the added 1 wraps it to 0, and `atoi` reads the token from its start. For `D5` that yields 0 rows, so `row` does not advance and the next note starts on the same row. In `D5 C5:64` the rows still add up to 64, so a check on the total probably cannot notice the mistake. `atoi` also stops quietly at anything it does not understand, so `C5:4x` is read as 4 rows, and it accepts a negative length that a longer note elsewhere can cancel out.

I want each check to sit where the value is read, because only there is the offending text still at hand for the message. Checking the finished notes afterwards is not enough, since by then `Cb5` is an ordinary 61 and `C8` looks like a deliberate key-off. In `parseNote` I keep the letter lookup first, so a wrong letter is still reported by `semitoneOfLetter`. After that the name must be exactly a letter, an optional `#` and a digit, and the resulting number must stay below `KeyOff`. Testing the number rather than the octave digit also catches `B#7`, which comes to 97 as well, while `B7` at 96 stays valid.

For the length I replace `atoi` with `strtol`, because its end pointer shows where the number stops. One `v` may follow the number, and then the token has to end. The length must lie between 1 and `PatternRows`. The upper bound also keeps a huge number from being truncated when it is converted to `int`. A single note longer than the pattern can never fit, so the bound takes no valid phrase away, but the error for such a note now names the token. `A6:8v` still gives `A6`, 8 rows and a fall, and `r:2` still gives a rest of 2 rows.

Tests should pin down that `Cb5:4`, `C#:4`, `C8:4`, `D5`, `C5:0`, `C5:-4` and `C5:4x` each throw `std::invalid_argument` inside a phrase that would otherwise be accepted, and that `B7`, `C#5:4`, a glide and a fall still parse. The writers for the other tracks probably call `parseNote` with fixed names such as a letter and an octave digit, which pass the new checks with the same values. I still have to check that the phrases in the demo tune itself contain no sloppy token.

@@ -83,9 +83,17 @@
 };
 
 uint8_t parseNote(const std::string &name) {
+  const int semitone = semitoneOfLetter(name[0]);
   const bool sharp = name.size() == 3 && name[1] == '#';
+  // Only a letter, an optional '#' and an octave digit make a note, so "Cb5" is refused.
+  if (name.size() != (sharp ? 3u : 2u) || name.back() < '0' || name.back() > '9')
+    throw std::invalid_argument("not a note: " + name);
   // The last character is the octave digit: "C6" gives 73 and "F#6" gives 72+5+1+1 = 79.
-  return uint8_t(12 * (name.back() - '0') + semitoneOfLetter(name[0]) + (sharp ? 1 : 0) + 1);
+  const int note = 12 * (name.back() - '0') + semitone + (sharp ? 1 : 0) + 1;
+  // B7 is 96, the highest note; C8 would turn into the key-off.
+  if (note >= KeyOff)
+    throw std::invalid_argument("note too high: " + name);
+  return uint8_t(note);
 }
 
 std::vector<LeadNote> parsePhrase(const char *text) {
@@ -96,10 +104,19 @@
     if (token == "|")
       continue;
     LeadNote n{row, 0, 0, token[0] == '/', token.back() == 'v'};
-    // Removes a leading '/' and the ":ROWS" part; atoi then stops at a trailing 'v', so "A6:8v"
-    // gives "A6", 8 rows and a fall.
-    const std::string name = token.substr(n.glide ? 1 : 0, token.find(':') - (n.glide ? 1 : 0));
-    n.rows = std::atoi(token.c_str() + token.find(':') + 1);
+    const size_t start = n.glide ? 1 : 0, colon = token.find(':');
+    if (colon == std::string::npos)
+      throw std::invalid_argument("lead note without a length: " + token);
+    // The name stands between a leading '/' and the ':', the length between the ':' and a
+    // trailing 'v', so "A6:8v" gives "A6", 8 rows and a fall.
+    const std::string name = token.substr(start, colon - start);
+    char *end = nullptr;
+    const long rows = std::strtol(token.c_str() + colon + 1, &end, 10);
+    if (*end == 'v')
+      ++end;
+    if (*end != '\0' || rows < 1 || rows > PatternRows)
+      throw std::invalid_argument("bad length of a lead note: " + token);
+    n.rows = int(rows);
     n.note = name == "r" ? 0 : parseNote(name);
     notes.push_back(n);
     row += n.rows;
